The workbench tests cover the stack, numbering and recent files, but say almost nothing about what a worksheet knows of itself. They do not pin down whether it has unsaved changes, which name it goes by and is found by, or what happens when a worksheet is restored after an abnormal end or taken in already read. Mistakes there could lose work silently, because closing asks to save only when a worksheet counts as modified. Please extend the tests to cover these behaviours, including after a failed open and after closing the last worksheet. The workbench itself should not change.

The tests at hand pin down the bookkeeping of the stack: captions, which worksheet is primary or active, the numbering and the recent list. What they leave out is the state each WorksheetDoc carries about itself. The workbench header declares isModified, name, plainCaption and readWarnings on the document, and findWorksheet, openReadWorksheet and restoreWorksheet on Workbench. Each has a documented contract that these tests ought to hold in place.

The most valuable of these is isModified, because it decides whether closing a worksheet asks to save. It compares book.revision() with savedRevision, so it is right only if every path that creates, reads or saves a worksheet sets savedRevision. A forgotten assignment in one direction gives a needless question, which is annoying. The opposite mistake means no question at all, and the user's cells are gone.

The save test shows the gap. It opens data.txt, sets 5 in row 3, column 1, saves, and expects the file to read "A\tB\n1\t2\n5\n". If saveCurrentWorksheet wrote the file correctly but left savedRevision alone, that check would still pass, although the worksheet would go on claiming unsaved changes. Looking at the bytes on disk cannot reveal this.

The new case therefore follows the flag through a whole cycle. The fixture's default file is "X\n1\n", so the worksheet is unmodified after opening. Setting 8 in row 2, column 1 makes it modified, saving writes "X\n8\n" and clears the flag, and setting 9 raises it again. The last step matters because a flag that clears once and then sticks would be just as harmful. A new worksheet opened afterwards must be clean while the first one stays modified.

Restoring is the opposite case. restoreWorksheet takes contents that were never saved, so the document must count as modified from the start, even though it is placed as an opened file is. I restore a workbook holding 7 with the path lost.txt, which does not exist on disk. The untouched primary should receive it, keep the path, stay out of the recent list and be modified. Saving then writes "7\n" and makes it clean.

A restored worksheet may also have had no file. There I type 99 into the primary first, so that the restored contents must go to another worksheet and 99 must survive. The restored worksheet has an empty path, canSave is false, and saveCurrentWorksheet throws Error. I check isModified once more after that refusal, since a save that fails must not make the work look safe.

openReadWorksheet is the entry for contents read elsewhere, off the thread that owns the worksheets. Its workbook arrives with changes already counted, because filling a cell raises the revision. The document must nevertheless be unmodified, so the test hands over a workbook with 7 in its first cell rather than an empty one. An empty workbook would probably have a small or zero revision and could hide a missing assignment.

The same test covers the warnings. A document keeps what its file could not deliver as meant, and whoever opened the file shows it, so one warning passed in must come out on that document. A second file passed without warnings goes into WorkSheet2*** and must have none, while the first keeps its own. As the second call sets fromRecentList, the recent list should still hold a.txt alone.

Names need two tests. A worksheet without a file goes by its caption without the marks, so the one captioned WorkSheet2*** is called WorkSheet2. Once it receives b.txt it goes by b.txt, and it should be found by that name and by the full path. An unknown name such as c.txt must give nullptr, and I also check that looking something up leaves the active worksheet alone.

Ambiguity deserves its own case, since two folders can easily hold files with the same name. I open data.txt and then copy/data.txt. Both are called data.txt, and the header promises the newest. Activating the older one first proves that newest refers to creation and not to the last activation. The full path still selects the older worksheet, and after the newer one closes the bare name must lead to the older one.

Three existing tests gain checks because they already set up the right situation. At the start the primary should be unmodified, be called WorkSheet1 and be found under that name. After the failed opens the typed text "mine" must still count as unsaved, with no path, no warnings, and nothing found as missing.txt or bad.txt. After the last worksheet closes, the fresh primary must have lost the file a.txt in every respect.

I considered testing WorkbenchListener as well, but its header describes which events exist rather than how often or in which order they arrive, so exact expectations would fix details nobody has promised. I also leave out whether Save As clears the modified flag: the header says that the path and the recent list stay, and does not mention the revision. Both would be guesses presented as a contract.

To build contents for openReadWorksheet and restoreWorksheet I want one small helper that returns a Workbook with a single number. The alternative is reading a file with readWorksheetFile, but that would drag the format readers into tests that are about the workbench. Workbook is already returned by value by clone, so handing one over this way needs nothing new, and the types involved all come with the headers in use.

The comment at the top describes the scope of the tests, so it should mention the unsaved state, the names and the restored worksheets too. No production code changes, and the existing expectations all stay. I base each new expectation on the headers or on a result the present tests already establish, such as the caption WorkSheet2*** for a second file, so the cases should hold for the workbench as it is.

@@ -4,7 +4,9 @@
  * or gets a new one, keeps a recent-file list and saves in the format a path names. Unsaved
  * worksheets are captioned "WorkSheet<n>***" with n taken from the count of open worksheets. Each
  * test gets a fresh temp directory and workbench through the fixture, and a failed open must leave
- * the stack, data, recent list and numbering as they were.
+ * the stack, data, recent list and numbering as they were. A worksheet also knows whether it has
+ * unsaved changes, which decides whether closing it asks to save, and the name it is found by. One
+ * restored after an abnormal end counts as unsaved until it is saved.
  */
 #include "core/error.h"
 #include "core/workspace/workbench.h"
@@ -23,6 +25,13 @@
     for (const WorksheetDoc* doc : bench.worksheetStack())
         out.push_back(doc->caption);
     return out;
+}
+
+// A workbook with one number in its first cell, as contents that were read elsewhere.
+Workbook bookWith(double value) {
+    Workbook book;
+    book.setNumberRC(1, 1, value);
+    return book;
 }
 
 class WorkbenchTest : public ::testing::Test {
@@ -42,6 +51,10 @@
     EXPECT_EQ(bench.nextSheetNumber(), 1);
     EXPECT_EQ(bench.openSheetCount(), 1);
     EXPECT_FALSE(bench.canSave());
+    // It has no unsaved changes, and without a file it goes by its caption without the marks.
+    EXPECT_FALSE(bench.workSheet()->isModified());
+    EXPECT_EQ(bench.workSheet()->name(), "WorkSheet1");
+    EXPECT_EQ(bench.findWorksheet("WorkSheet1"), bench.workSheet());
 }
 
 TEST_F(WorkbenchTest, FirstFileFillsTheUntouchedPrimarySecondGetsANewWorksheet) {
@@ -101,6 +114,12 @@
     EXPECT_THROW(bench.openWorksheetFile(file("bad.txt", std::string("\0\1\2", 3))), Error);
     EXPECT_EQ(captions(bench), std::vector<std::string>{"WorkSheet1***"});
     EXPECT_EQ(bench.workSheet()->book.textRC(1, 1), "mine");
+    // The typed text still counts as unsaved, and nothing of either file sticks to the worksheet.
+    EXPECT_TRUE(bench.workSheet()->isModified());
+    EXPECT_TRUE(bench.workSheet()->currentFilePath.empty());
+    EXPECT_TRUE(bench.workSheet()->readWarnings.empty());
+    EXPECT_EQ(bench.findWorksheet("missing.txt"), nullptr);
+    EXPECT_EQ(bench.findWorksheet("bad.txt"), nullptr);
     EXPECT_TRUE(bench.recentFiles().empty());
     EXPECT_EQ(bench.nextSheetNumber(), 1);
 }
@@ -127,6 +146,11 @@
     EXPECT_EQ(captions(bench), std::vector<std::string>{"WorkSheet1***"});
     EXPECT_EQ(bench.workSheet(), bench.activeWorkSheet());
     EXPECT_TRUE(bench.workSheet()->book.isEmpty());
+    // The fresh primary has nothing to save and no longer answers to the closed file's name.
+    EXPECT_FALSE(bench.workSheet()->isModified());
+    EXPECT_TRUE(bench.workSheet()->currentFilePath.empty());
+    EXPECT_EQ(bench.workSheet()->name(), "WorkSheet1");
+    EXPECT_EQ(bench.findWorksheet("a.txt"), nullptr);
     EXPECT_EQ(bench.nextSheetNumber(), 1);
     EXPECT_EQ(bench.openSheetCount(), 1);
 }
@@ -144,6 +168,53 @@
     EXPECT_EQ(captions(bench), (std::vector<std::string>{second.caption, third.caption}));
 }
 
+TEST_F(WorkbenchTest, ContentsReadElsewhereAreTakenInLikeAnOpenedFile) {
+    const std::vector<std::string> warnings{"One formula has no result."};
+    WorksheetDoc& first = bench.openReadWorksheet(file("a.txt"), bookWith(7),
+                                                  /*fromRecentList=*/false, warnings);
+    EXPECT_EQ(&first, bench.workSheet());
+    EXPECT_EQ(first.currentFilePath, dir.file("a.txt"));
+    EXPECT_EQ(first.book.numberRC(1, 1), 7);
+    // Filling the workbook before it was handed over is no unsaved change.
+    EXPECT_FALSE(first.isModified());
+    // The second file gets its own worksheet without the first one's warnings, and coming from the
+    // recent list it leaves that list alone.
+    WorksheetDoc& second =
+        bench.openReadWorksheet(file("b.txt"), bookWith(8), /*fromRecentList=*/true);
+    EXPECT_EQ(second.caption, "WorkSheet2***");
+    EXPECT_TRUE(second.readWarnings.empty());
+    EXPECT_EQ(first.readWarnings, warnings);
+    EXPECT_EQ(bench.recentFiles(), std::vector<std::string>{dir.file("a.txt").string()});
+}
+
+TEST_F(WorkbenchTest, AWorksheetIsFoundByItsCaptionFileNameOrPath) {
+    WorksheetDoc& first = bench.openWorksheetFile(file("a.txt"));
+    WorksheetDoc& fresh = bench.newWorksheet();
+    EXPECT_EQ(fresh.name(), "WorkSheet2");
+    EXPECT_EQ(bench.findWorksheet("WorkSheet2"), &fresh);
+    // Once it has received a file, it goes by the file's name.
+    bench.openWorksheetFile(file("b.txt"));
+    EXPECT_EQ(fresh.name(), "b.txt");
+    EXPECT_EQ(bench.findWorksheet("b.txt"), &fresh);
+    EXPECT_EQ(bench.findWorksheet(dir.file("b.txt").string()), &fresh);
+    EXPECT_EQ(bench.findWorksheet("a.txt"), &first);
+    EXPECT_EQ(bench.findWorksheet("c.txt"), nullptr);
+    // Looking a worksheet up does not activate it.
+    EXPECT_EQ(bench.activeWorkSheet(), &fresh);
+}
+
+TEST_F(WorkbenchTest, TheNewestOfSeveralFilesWithOneNameIsFound) {
+    std::filesystem::create_directories(dir.file("copy"));
+    WorksheetDoc& older = bench.openWorksheetFile(file("data.txt"));
+    WorksheetDoc& newer = bench.openWorksheetFile(file("copy/data.txt"));
+    // Activating the older one does not make it the newest; its full path still finds it.
+    bench.activate(older);
+    EXPECT_EQ(bench.findWorksheet("data.txt"), &newer);
+    EXPECT_EQ(bench.findWorksheet(dir.file("data.txt").string()), &older);
+    bench.closeWorksheet(newer);
+    EXPECT_EQ(bench.findWorksheet("data.txt"), &older);
+}
+
 TEST_F(WorkbenchTest, SaveWritesTheFormatItsPathNames) {
     auto path = file("data.txt", "A\tB\n1\t2\n");
     WorksheetDoc& doc = bench.openWorksheetFile(path);
@@ -152,6 +223,47 @@
     // tab after it.
     bench.saveCurrentWorksheet();
     EXPECT_EQ(TempDir::read(path), "A\tB\n1\t2\n5\n"); // still text, not a binary file
+}
+
+TEST_F(WorkbenchTest, ChangesCountAsUnsavedUntilTheyAreWritten) {
+    auto path = file("data.txt");
+    WorksheetDoc& doc = bench.openWorksheetFile(path);
+    EXPECT_FALSE(doc.isModified());
+    doc.book.setNumberRC(2, 1, 8);
+    EXPECT_TRUE(doc.isModified());
+    bench.saveCurrentWorksheet();
+    EXPECT_EQ(TempDir::read(path), "X\n8\n");
+    EXPECT_FALSE(doc.isModified());
+    // A change after the save counts again, and only for the worksheet it was made in.
+    doc.book.setNumberRC(2, 1, 9);
+    EXPECT_FALSE(bench.newWorksheet().isModified());
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(WorkbenchTest, ARestoredWorksheetIsUnsavedUntilItIsSaved) {
+    auto path = dir.file("lost.txt");
+    WorksheetDoc& restored = bench.restoreWorksheet(bookWith(7), path);
+    // The untouched primary takes it with its path, but it is no recently opened file.
+    EXPECT_EQ(&restored, bench.workSheet());
+    EXPECT_EQ(restored.currentFilePath, path);
+    EXPECT_TRUE(restored.isModified());
+    EXPECT_TRUE(bench.recentFiles().empty());
+    bench.saveCurrentWorksheet();
+    EXPECT_EQ(TempDir::read(path), "7\n");
+    EXPECT_FALSE(restored.isModified());
+}
+
+TEST_F(WorkbenchTest, RestoringWithoutAFileKeepsTypedDataAndStaysUnsaved) {
+    bench.workSheet()->book.setNumberRC(1, 1, 99);
+    WorksheetDoc& restored = bench.restoreWorksheet(bookWith(7), {});
+    EXPECT_NE(&restored, bench.workSheet());
+    EXPECT_EQ(bench.activeWorkSheet(), &restored);
+    EXPECT_EQ(bench.workSheet()->book.numberRC(1, 1), 99);
+    EXPECT_EQ(restored.book.numberRC(1, 1), 7);
+    // It has no path to save to, and the refused save does not make it count as saved.
+    EXPECT_FALSE(bench.canSave());
+    EXPECT_THROW(bench.saveCurrentWorksheet(), Error);
+    EXPECT_TRUE(restored.isModified());
 }
 
 TEST_F(WorkbenchTest, SaveWithoutAPathIsRefused) {
